When the eight-wide density loop runs, there is no way to see what it did. A call that refuses its measured declination simply returns 0, and exponents that leave the fast exponential for the slower handling go uncounted. Nor does anything show when the curve's declinations break the ±180 degree condition that the caller must meet. Setting `DATING_EIGHT_WIDE_TRACE` in the environment should make each call report these things on stderr, with the epochs done, the shifts and the smallest chi-squares. Without it, nothing is printed, and the densities must be identical either way.

`eight_wide_densities` has two outcomes that look alike from outside. It returns 0 when `in.dec_measured` is not within -360 to 360, and it should also return 0 when there are fewer than eight epochs, because the loop works in groups of eight. The caller in `dating_wide.cpp` takes the returned count as the place to continue from, so a refusal costs speed and leaves no trace. That is right for results, but it leaves someone who asks why a dating is slow with nothing to look at.

The second blind spot is the exponential. The loop computes `exp_normal` for both exponents, builds the mask `low` from the smaller of the two in each lane, and calls `exp_fixed` when any bit is set. That routine stores four vectors to memory and then handles each affected half through `exp_any`, which either writes zeros or calls `density_exp` one value at a time. The comment above it says the loop needs this only near the ends of the range of exponents. Nothing in the code lets me check that claim for a given measurement.

The third is a condition the code relies on but does not test. Every curve declination must lie within 180 degrees of zero, and the header leaves that to the caller. If it is broken, the wrapped difference can come out wrong, and the densities would be wrong without any sign. Testing it on every call would cost time in a routine that exists for speed, but a diagnostic mode can afford one extra pass over the curve.

I want the report to be available in an ordinary build, so I switch it on with an environment variable and not with a preprocessor symbol. A compile-time switch would cost nothing when off, but it would need a rebuild on the machine that shows the behaviour, and this loop runs only on some processors. `DATING_EIGHT_WIDE_TRACE` is read once into a function-local static, which is the way `eight_wide_dating_available` already keeps its answer. Unset, empty and `0` all mean off.

Counting has to stay away from the common path. The three counters live in a small `ExpTally`, and they change only inside `exp_fixed` and `exp_any`, which run only after `low` is found nonzero. A group of eight whose exponents are all normal executes no counting instruction. I therefore count whether or not tracing is on, since a test of the switch inside the slow path would add a branch to save an increment.

The tally is a local of `eight_wide_densities` and is passed down by reference. File-level counters with a summary at exit would be the alternative, but they would need atomics if datings run on several threads, and they would blur one measurement into another. A line per call ties the counts to the measurement that caused them. Each line is written by a single `fprintf`, so concurrent calls should not mix their text within a line.

The choice of C stdio is deliberate. This file is compiled for AVX-512, and inline library functions or templates emitted here could be the copies that the linker keeps for the whole program, where they might run on a processor without those instructions. `fprintf` and `getenv` are ordinary library calls and avoid that risk. For the same reason I report nothing from `eight_wide_dating_available`, because that function must also run on processors that lack AVX-512.

The three numbers need precise meanings. `groups` counts groups of eight that went through `exp_fixed`. `zeroed` counts sets of four exponents that `exp_any` turned into zeros because none reached `DENSITY_EXP_ZERO`. `single` counts individual calls to `density_exp`. Since `exp_fixed` passes both the declination and the inclination exponents of an affected half to `exp_any`, one of the two sets may be entirely normal, and it then adds to neither `zeroed` nor `single`.

Take 20 epochs, of which the first 16 form two groups of eight. Suppose that all exponents in the second group are normal. In the first group the inclination exponents are normal, the declination exponents of lanes 0 to 3 lie below `DENSITY_EXP_ZERO`, and those of lanes 4 to 7 lie between `DENSITY_EXP_ZERO` and `DENSITY_EXP_NORMAL`. Today the call returns 16 and shows nothing more. With tracing on it still returns 16, and the line reports 16 of 20 epochs and 1 of 2 groups with low exponents, with 1 four zeroed and 4 values taken one at a time.

Now take the same 20 epochs with `dec_measured` equal to 370. The present condition fails and the function returns 0 silently. With tracing on it returns the same 0, after a line saying that 20 epochs were declined because the measured declination 370 lies outside [-360, 360]. A NaN also fails the negated comparison, so it is declined and reported in the same way. I print this value with 17 significant digits, because the default six would show a value just above the limit as 360, and the message would contradict itself.

The check of the curve runs only when tracing is on, and only over the epochs that this call handled, since the remaining epochs belong to other loops. Its comparison is also written in negated form, so that a NaN declination counts as outside. It prints a line of its own only when the count is nonzero, which makes a broken condition stand out from the normal summary.

The smallest chi-squares are printed as `out` holds them after the loop. Those fields are updated and not started afresh, so a call that does no epochs prints whatever the caller put there. That is acceptable, because the same line says 0 epochs were done. Very large smallest values beside many zeroed fours point to a measurement far from the whole curve, which is probably the most common harmless reason for the slower path.

None of this touches the arithmetic. The conditions in `exp_any` keep their form, the halves are visited in the same order, and `ed` and `ei` are loaded back as before. The choice between the shifted and unshifted loops is also the same; its result is now held in `done` long enough to be reported. The public signatures stay as they are, so the caller and the header need no change.

A test should run the same input with the variable unset and set, in separate processes because the setting is read once, and compare every density, area and minimum bit for bit. It should also capture stderr: empty when the variable is unset, one declined line for a declination of 370, and the counts 1, 1 and 4 for an input built like the first example. A curve value of 200 degrees within the handled epochs should produce the additional line with a count of 1. These tests make sense only where the processor can run the loop.

@@ -1,12 +1,21 @@
 // The dating's densities eight epochs at a time.  This file is compiled for
 // AVX-512 with fused multiply-adds, which it uses only where written out (no
 // contraction), and runs only where eight_wide_dating_available() says so.
+//
+// With DATING_EIGHT_WIDE_TRACE set in the environment (to anything but "0")
+// every call of eight_wide_densities() says on stderr what it did: see
+// trace_densities() and trace_declined().  The results are the same bits.
 #include "fieldwork/dating_eight_wide.hpp"
 
 #include "cpu/cpu_features.hpp"
 
 #if ARVEN_EIGHT_WIDE_DATING_LOOPS
 #include <immintrin.h>
+
+// The trace keeps to C's library: inline functions of the C++ streams
+// compiled here, for AVX-512, might be the copies the whole program gets.
+#include <cstdio>
+#include <cstdlib>
 
 #include "fieldwork/density_exp.hpp"
 #endif
@@ -42,20 +51,33 @@
     return _mm512_mul_pd(q, _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_castpd_si512(t), 52)));
 }
 
+// How often one call left exp_normal()'s values for the slower ones, for
+// the trace.  Only exp_fixed() and exp_any() count, so that groups whose
+// exponents are all normal pay nothing for it.
+struct ExpTally {
+    std::size_t groups = 0;  // groups of eight epochs taken by exp_fixed()
+    std::size_t zeroed = 0;  // fours of exponents whose values are all zero
+    std::size_t single = 0;  // values from density_exp(), one at a time
+};
+
 // The four-wide loop's exponentials of a group of four that holds an
 // exponent below DENSITY_EXP_NORMAL, for the exponents x[0..3] whose
 // eight-wide values are e[0..3]: zeros where none is at or above
 // DENSITY_EXP_ZERO, else density_exp() one at a time where the value is
-// not normal.
-void exp_any(const double* x, double* e)
+// not normal.  Either is counted in `tally`.
+void exp_any(const double* x, double* e, ExpTally& tally)
 {
     if (!(x[0] >= DENSITY_EXP_ZERO || x[1] >= DENSITY_EXP_ZERO || x[2] >= DENSITY_EXP_ZERO ||
           x[3] >= DENSITY_EXP_ZERO)) {
         for (int j = 0; j < 4; ++j) e[j] = 0.0;
+        ++tally.zeroed;
         return;
     }
     for (int j = 0; j < 4; ++j) {
-        if (!(x[j] >= DENSITY_EXP_NORMAL)) e[j] = density_exp(x[j]);
+        if (!(x[j] >= DENSITY_EXP_NORMAL)) {
+            e[j] = density_exp(x[j]);
+            ++tally.single;
+        }
     }
 }
 
@@ -64,8 +86,10 @@
 // lane j's smaller exponent lies below DENSITY_EXP_NORMAL): each half of
 // four as the four-wide loop takes a group of four.  Out of line: the loop
 // needs it only near the ends of the range of exponents.
-[[gnu::noinline]] void exp_fixed(__m512d xd, __m512d xi, __m512d& ed, __m512d& ei, unsigned low)
-{
+[[gnu::noinline]] void exp_fixed(__m512d xd, __m512d xi, __m512d& ed, __m512d& ei, unsigned low,
+                                 ExpTally& tally)
+{
+    ++tally.groups;
     alignas(64) double x[2][8], e[2][8];
     _mm512_store_pd(x[0], xd);
     _mm512_store_pd(x[1], xi);
@@ -73,7 +97,7 @@
     _mm512_store_pd(e[1], ei);
     for (int half = 0; half < 2; ++half) {
         if ((low >> (4 * half) & 0xFU) == 0) continue;
-        for (int c = 0; c < 2; ++c) exp_any(x[c] + 4 * half, e[c] + 4 * half);
+        for (int c = 0; c < 2; ++c) exp_any(x[c] + 4 * half, e[c] + 4 * half, tally);
     }
     ed = _mm512_load_pd(e[0]);
     ei = _mm512_load_pd(e[1]);
@@ -97,7 +121,7 @@
 }
 
 template <bool SHIFTED>
-std::size_t density_loop(std::size_t n, const DensityInput& in, DensityOutput& out)
+std::size_t density_loop(std::size_t n, const DensityInput& in, DensityOutput& out, ExpTally& tally)
 {
     // Everything the loop reads in locals: the stores of the densities might
     // otherwise alias them and force reloads.
@@ -151,7 +175,7 @@
         __m512d ed = exp_normal(xd);
         __m512d ei = exp_normal(xi);
         const unsigned low = _mm512_cmp_pd_mask(_mm512_min_pd(xd, xi), splat(DENSITY_EXP_NORMAL), _CMP_LT_OQ);
-        if (low != 0) exp_fixed(xd, xi, ed, ei, low);
+        if (low != 0) exp_fixed(xd, xi, ed, ei, low, tally);
         const __m512d pd = _mm512_mul_pd(ed, rd);
         const __m512d pi = _mm512_mul_pd(ei, ri);
         const __m512d pc = _mm512_mul_pd(pd, pi);
@@ -171,13 +195,63 @@
     return whole;
 }
 
+// True when DATING_EIGHT_WIDE_TRACE is set in the environment and neither
+// empty nor "0"; read on the first call, the same on every call after.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("DATING_EIGHT_WIDE_TRACE");
+        if (value == nullptr || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return wanted;
+}
+
+// The trace of a call that did nothing because of the measured declination,
+// given in full: rounded, one just past the limit would read as the limit.
+void trace_declined(std::size_t n, double dec_measured)
+{
+    std::fprintf(stderr,
+                 "eight-wide dating: %zu epochs declined, measured declination %.17g outside [-360, 360]\n",
+                 n, dec_measured);
+}
+
+// The trace of a call that did the first `done` of n epochs: one line of
+// what it did, and another where the curve breaks the condition left to the
+// caller (every |dec[k]| <= 180), the densities then being unreliable.
+// Each line is one call of fprintf, to stay whole among several threads.
+void trace_densities(std::size_t n, std::size_t done, const DensityInput& in, const DensityOutput& out,
+                     const ExpTally& tally)
+{
+    std::fprintf(stderr,
+                 "eight-wide dating: %zu of %zu epochs, shifts %g %g, smallest chi^2 %g %g %g; "
+                 "%zu of %zu groups with exponents below %g (%zu fours zeroed, %zu values one at a time)\n",
+                 done, n, in.shift_d, in.shift_i, out.min_d, out.min_i, out.min_c, tally.groups, done / 8,
+                 DENSITY_EXP_NORMAL, tally.zeroed, tally.single);
+    std::size_t outside = 0;
+    for (std::size_t k = 0; k != done; ++k) {
+        if (!(in.dec[k] >= -180.0 && in.dec[k] <= 180.0)) ++outside;
+    }
+    if (outside != 0) {
+        std::fprintf(stderr, "eight-wide dating: %zu of %zu curve declinations outside [-180, 180]\n", outside,
+                     done);
+    }
+}
+
 }  // namespace
 
 std::size_t eight_wide_densities(std::size_t n, const DensityInput& in, DensityOutput& out)
 {
-    if (!(in.dec_measured >= -360.0 && in.dec_measured <= 360.0)) return 0;
+    if (!(in.dec_measured >= -360.0 && in.dec_measured <= 360.0)) {
+        if (trace_wanted()) trace_declined(n, in.dec_measured);
+        return 0;
+    }
     const bool shifted = in.shift_d != 0.0 || in.shift_i != 0.0;
-    return shifted ? density_loop<true>(n, in, out) : density_loop<false>(n, in, out);
+    ExpTally tally;
+    const std::size_t done =
+        shifted ? density_loop<true>(n, in, out, tally) : density_loop<false>(n, in, out, tally);
+    if (trace_wanted()) trace_densities(n, done, in, out, tally);
+    return done;
 }
 
 #else
